When a shell list comes up empty, slow or in the wrong order, the worker that fills it leaves nothing to go on. The reason a folder could not be bound is dropped. Comparisons the folder refuses count silently as "not before", and a failed wake-up or timer goes unnoticed. Please have each fill report to the debugger output how binding, walking and ordering went, with counts and times, and the error for each of these failures. Reports from fills running side by side must be distinguishable. What the list receives, and its order, must not change.

The worker runs in a fixed sequence: it binds the folder, walks the children, orders them and hands over the last batch. The only trace of trouble it leaves today is the flag failed_, which says that the folder was not bound but not why. Everything else that can go wrong in these steps ends as an empty list, a list that stops growing or an odd order. I want each step to account for itself.

Binding is the clearest loss. Execute calls TrySetFolderIdList with the folder list only, although the navigator offers a second parameter that receives the message its raising setter would use. Passing a String there costs nothing in behaviour, because the answer and the state of the navigator are the same either way. If the text is still empty while there is no folder interface, I report that fact instead, so the line never ends in a bare colon.

The COM apartment is the other silent point before the walk. The CoInitializeGuard in Execute exposes Joined and Result, and nobody asks it. A failed join probably shows up later as shell calls that misbehave, so I report its HRESULT just before the binding. I do not stop the fill for it, since the present code carries on and the list may still get its children.

The walk leaves children out in two places: folders when showFolders is off, and whatever IsShownObject refuses. Both are plain continue statements, so an empty list caused by the show options looks the same as an empty folder. I count the two cases separately. Children that the filter or the file-system restriction rejects are already dropped inside Next, so no count can cover them here. The report therefore states the filter and the restriction themselves.

Take a fast walk with showFolders off over three folders, two files that the options refuse and ten files that pass. Today ten records reach the batch and nothing else is known. With the change the same ten records reach the batch, and the walk line says 10 children shown, 3 left out as folders, 2 left out by the show options, and 10 children kept for the last batch. If the ten files were missing, the line would say 0 shown and the two other counts would explain the empty list.

Batches matter for the impression of speed, so the walk line also gives the number of batches handed over during the walk and the time until the first of them. When no batch goes out early, as in a fill with wholeAtEnd, that part is left out instead of printing a meaningless zero. The children still in the batch are counted as kept for the last one, because Execute hands that batch over after the ordering.

Ordering hides two facts. SortByKeys returns how many items the folder's comparison moved, or -1 when the keys were given up, and FinalOrder discards that number. It is the direct measure of how well the name keys agree with the folder. A -1 means the whole sort fell back to CompareIDs, which explains a slow fill. I put the result into the ordering line together with the number of comparisons and the elapsed time.

The second fact is worse: a failed CompareIDs is simply "not before". Suppose three children are ordered by name and the folder answers every comparison with E_FAIL. SortByKeys asks about the two neighbouring pairs, both answers are false, and the key order stands. Today that is indistinguishable from full agreement. The new ordering line says 0 moved and 2 comparisons, and a second line says that CompareIDs failed 2 times for the column, first with 0x80004005 and the system's text for it.

I count failures and keep only the first code, because a large folder can produce thousands of failed comparisons and one line for each would bury the rest. The counters live outside the comparison and are captured by reference. That matters since std::stable_sort may copy the std::function, and the copies must add to the same totals. The value the comparison returns is computed by the same expression as before, so the order cannot change.

The wake-up path has two unchecked calls. Hand sets posted_ through std::exchange before it posts WM_FILLREADY, so if PostMessageW fails, no later batch posts again and the ready handler never starts. ContinueLater has the same weakness with SetTimer, and both the list and its incremental refresh come back through it. Retrying would be a change in behaviour, so I only report these failures. The error code is read straight after the failing call, before any string work can overwrite it.

For the output I use OutputDebugStringW, since the platform headers are already in use here and no new component is needed. Every line carries the worker's thread ID, because a list and a refresh may have fills alive at the same time. The ID defaults to the calling thread, which is right for the worker's own lines. ContinueLater runs on the main thread, so it passes ThreadID() to keep its line with the right fill.

I considered collecting the figures in one record and printing a single summary at the end. That would need new members or changed signatures in the class declaration, and a worker that is stuck would print nothing at all. Letting each step report when it finishes keeps everything local, and the last line printed shows how far the fill got. A walk that was told to stop says stopped instead of ended, so a short count is not mistaken for a small folder.

The cost stays small. A normal fill writes a line for binding, one for the walk and, where the worker orders the children, one for the ordering. Inside the loops there are only increments, simple checks and the noting of two first values, the time of the first hand-over and the first failure code. GetTickCount64 has a coarse step of several milliseconds, so short phases can read 0 ms, which is good enough for finding a slow one. Child names stay out of the lines the worker composes, but the folder's path is in the binding line because the later lines would mean little without it.

A test should mainly pin down what must not move: the same batches, the same last flag and the same result of TakeOrder for orNames and orFolder, including a folder whose CompareIDs fails. Failed() must still be true after a folder that cannot be bound, with the end of the fill still signalled. Where a test can capture debugger output, it should check the two left-out counts and that repeated comparison failures give one line with the right number. The exact times should not be checked.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "host/core/KeySort.h"
@@ -22,6 +23,25 @@
 constexpr ULONGLONG kBatchMs = 50;
 constexpr size_t kMaxBatch = 500;
 
+// ---- Diagnostics: a line per step of a fill in the debugger's output, none per child
+
+// Writes one line, marked with the worker's thread so that the lines of fills that run side by
+// side can be told apart.
+void TraceFill(const String& text, DWORD worker = GetCurrentThreadId()) {
+  const String line = "TKivShellListFill " + std::to_string(worker) + ": " + text + "\r\n";
+  OutputDebugStringW(host::ToWide(line).c_str());
+}
+
+// The code of a system error or HRESULT, then the system's text for it.
+String FillErrorText(DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX ", static_cast<unsigned long>(error));
+  return code + host::SysErrorMessage(error);
+}
+
+// The time since `start`, a value of GetTickCount64.
+String FillTime(ULONGLONG start) { return std::to_string(GetTickCount64() - start) + " ms"; }
+
 }  // namespace
 
 TKivShellListFill::TKivShellListFill(Settings settings, std::function<void()> ready)
@@ -62,7 +82,12 @@
   return record;
 }
 
-void TKivShellListFill::ContinueLater() { SetTimer(window_.get(), 1, USER_TIMER_MINIMUM, nullptr); }
+void TKivShellListFill::ContinueLater() {
+  if (SetTimer(window_.get(), 1, USER_TIMER_MINIMUM, nullptr)) return;
+  const DWORD error = GetLastError();
+  // This is the main thread: the line belongs to the worker all the same.
+  TraceFill("SetTimer failed, waiting batches are not taken: " + FillErrorText(error), ThreadID());
+}
 
 std::vector<uint32_t> TKivShellListFill::TakeOrder() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -85,7 +110,10 @@
     post = !std::exchange(posted_, true);
   }
   batch.clear();
-  if (post) PostMessageW(window_.get(), WM_FILLREADY, 0, 0);
+  if (post && !PostMessageW(window_.get(), WM_FILLREADY, 0, 0)) {
+    const DWORD error = GetLastError();
+    TraceFill("PostMessageW failed, the ready handler is not called: " + FillErrorText(error));
+  }
 }
 
 std::vector<uint32_t> TKivShellListFill::FinalOrder(IShellFolder* folder,
@@ -96,16 +124,33 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
   const int direction = settings_.descending ? -1 : 1;
   const LPARAM column = LPARAM(settings_.folderColumn);
+  const ULONGLONG start = GetTickCount64();
+  size_t compared = 0;
+  size_t refused = 0;           // comparisons the folder answered with a failure
+  HRESULT firstFailure = S_OK;  // the first of those failures
   // Once the fill is stopped every answer is "not before": the sort runs out at once.
   const std::function<bool(const uint32_t&, const uint32_t&)> before = [&](uint32_t a, uint32_t b) {
     if (Stopping()) return false;
     const HRESULT hr = folder->CompareIDs(column, ids[a].get(), ids[b].get());
+    ++compared;
+    if (FAILED(hr) && refused++ == 0) firstFailure = hr;
     return SUCCEEDED(hr) && int(short(HRESULT_CODE(hr))) * direction < 0;
   };
+  String how = "by the folder";
   if (settings_.order == orNames) {
-    host::SortByKeys(order, keys, settings_.descending, before);
+    const int moved = host::SortByKeys(order, keys, settings_.descending, before);
+    how = moved < 0 ? String("by the folder, name keys given up")
+                    : "by name keys, " + std::to_string(moved) + " moved";
   } else {
     std::stable_sort(order.begin(), order.end(), before);
+  }
+  TraceFill((Stopping() ? "ordering stopped, " : "ordered ") + std::to_string(order.size()) +
+            " children " + how + ", " + std::to_string(compared) + " comparisons, " +
+            FillTime(start));
+  if (refused != 0) {
+    TraceFill("CompareIDs failed " + std::to_string(refused) + " times for column " +
+              std::to_string(settings_.folderColumn) + ", taken as \"not before\", first with " +
+              FillErrorText(DWORD(firstFailure)));
   }
   return order;
 }
@@ -121,9 +166,20 @@
   navigator.SetShowErrorMessages(false);
   navigator.Initialize();
   host::ComPtr<IShellFolder> folder;
-  if (navigator.TrySetFolderIdList(settings_.folder.get())) folder = navigator.ShellFolder();
-  if (folder) Enumerate(navigator, batch, ids, keys);
-  if (!folder) failed_ = true;
+  if (!com.Joined()) TraceFill("CoInitializeEx failed: " + FillErrorText(DWORD(com.Result())));
+  const ULONGLONG start = GetTickCount64();
+  String why;
+  if (navigator.TrySetFolderIdList(settings_.folder.get(), &why)) folder = navigator.ShellFolder();
+  if (folder) {
+    const String path = navigator.Folder();
+    TraceFill("bound " + (path.empty() ? String("a folder without a path") : path) + " in " +
+              FillTime(start));
+    Enumerate(navigator, batch, ids, keys);
+  } else {
+    failed_ = true;
+    if (why.empty()) why = "the navigator has no shell folder";
+    TraceFill("folder not bound after " + FillTime(start) + ": " + why);
+  }
   if (Stopping()) return;
   std::vector<uint32_t> order = FinalOrder(folder.Get(), ids, keys);
   {
@@ -142,9 +198,20 @@
   const bool keyed = settings_.order == orKeys || settings_.order == orNames;
   const bool ordered = settings_.order == orNames || settings_.order == orFolder;
   uint32_t sequence = 0;
+  const ULONGLONG start = GetTickCount64();
+  size_t foldersLeftOut = 0;
+  size_t optionsLeftOut = 0;
+  size_t handedOver = 0;  // batches that went during the walk
+  ULONGLONG firstMs = 0;  // when the first of them had gone
   while (!Stopping() && navigator.Next()) {
-    if (!settings_.showFolders && navigator.IsFolder()) continue;
-    if (!IsShownObject(navigator, settings_.showOptions)) continue;
+    if (!settings_.showFolders && navigator.IsFolder()) {
+      ++foldersLeftOut;
+      continue;
+    }
+    if (!IsShownObject(navigator, settings_.showOptions)) {
+      ++optionsLeftOut;
+      continue;
+    }
     Record record = Child(navigator);
     record.sequence = sequence++;
     if (keyed)
@@ -160,9 +227,23 @@
         GetTickCount64() - handed >= kBatchMs) {
       Hand(batch, false);
       handed = GetTickCount64();
+      if (first) firstMs = handed - start;
       first = false;
-    }
-  }
+      ++handedOver;
+    }
+  }
+  // Next has dropped what the filter rejects, uncounted: the line names the filter instead.
+  String walk = Stopping() ? "walk stopped after " : "walk ended after ";
+  walk += FillTime(start) + ", filter \"" + settings_.filter + "\"";
+  if (settings_.fileSystemOnly) walk += ", file system only";
+  walk += ": " + std::to_string(sequence) + " children shown, " + std::to_string(foldersLeftOut) +
+          " left out as folders, " + std::to_string(optionsLeftOut) +
+          " left out by the show options";
+  if (handedOver != 0) {
+    walk += "; batches handed over: " + std::to_string(handedOver) + ", the first after " +
+            std::to_string(firstMs) + " ms";
+  }
+  TraceFill(walk + "; " + std::to_string(batch.size()) + " children kept for the last batch");
 }
 
 }  // namespace zelnor
